Changing the hall's size while its tail is sounding moves the read position of every tank line in one step. Moving the size control, or automating it, therefore puts a discontinuity into the tail at each new value, which is likely to be heard as clicks. We want the tail to move smoothly to the new size, with only a mild pitch bend on the way and with the set decay time still holding during the move. With the tank silent, a new size should still apply at once, and a hall whose size stays put must sound exactly as it does today.

The problem starts in `setSettings`. For each line it computes `seconds` from `tankBaseMs` and `sizeFactor` and writes the result straight into `tankDelay[k]`. `advanceModulation` then stores `base[q] + smoothed[q]` as the delay each sample reads at, where `base` is `tankDelay` loaded at the start of the run. Only the random offset is smoothed, so the base length changes between one sample and the next.

The processor passes its parameter values at the start of every block in which the hall plays, so an automated size arrives as a staircase. Each stair is larger than it looks. At 48 kHz, the longest line has a base of 87.29 ms, and size 60 gives a factor of 1.06 and a delay of about 4441 samples. Size 62 gives a factor of 1.087 and about 4554 samples. Two percent of travel on the control therefore moves that read by about 113 samples at once, and the other lines jump in proportion.

The class already holds a per-line value that is added to the base and drifts slowly to a target, namely `modSmoothed`. If `setSettings` adds the old length minus the new one to that offset, the sum that is read does not move at the moment of the change. The existing smoothing then draws the offset back towards the modulation target, and the line arrives at its new length. I need no further member for this, so the class declaration stays as it is.

The more obvious design is a second set of smoothed lengths next to `tankDelay`. It would need new state in the class and another smoothing step per sample, for the same sum in the end. Smoothing `tankDelay` itself is worse, because `tankDelaySamples` returns it and a caller may expect the length that belongs to the settings just passed. With the offset carrying the difference, `tankDelay` still holds the new length immediately.

The smoothing alone is too quick for large moves. From size 60 to 100 at 48 kHz, the longest line grows from about 4441 to about 6704 samples, so its offset starts near -2263. Its smoothing rate is just under 0.00145, which would make the first step about 3.3 samples per sample. A delay that grows by more than one sample per sample reads the tail backwards, and that is no smooth transition.

I therefore limit the step to 0.25 samples per sample in both directions. A growing line then plays at no less than three quarters of its speed, and a shrinking one at no more than five quarters. In the example the limit holds until about 173 samples remain, which takes roughly 8360 samples or 174 ms, and the exponential approach finishes the move. For the move from 60 to 62 the first step is about 0.16, so the limit does not come into play there at all.

The limit must not touch ordinary modulation. Target and offset each stay within 26 samples of zero, so they differ by at most 52, and 52 times the fastest line rate is about 0.075. A clamp returns a value inside its bounds unchanged, so a hall at a constant size computes the same offsets as before. A `static_assert` ties the constants together, so that a later increase in depth or rate cannot reach the limit unnoticed.

The gains need attention too. `gainHigh` and `gainLow` are losses per pass, computed for the new length. If they applied while the line is still near its old length, the decay time would be wrong during the move and the loop gain would jump at its start. With a decay of 2.5 s, the longest line's high gain is about 0.774 at size 60 and about 0.680 at size 100, and today `runTank` takes the second value at once.

Since the gain is exponential in the length, the gain for the present length is the nominal gain raised to present length over nominal length. I take the present length as `tankDelay` plus whatever part of the offset lies beyond the 26 samples that modulation can explain. In the example the exponent begins near 0.666 and the gain near 0.773, close to the old 0.774. As the excess shrinks to zero the gain runs continuously into the nominal one, so there is no step at the end either. Within the modulation range no power is computed and the nominal gain is used as it stands.

The result is still capped at `maxLineGain`. A growing line has an exponent below one, which raises the gain, and a nominal gain already at the cap would otherwise pass it. The exponent stays positive, because the length it stands for is close to one the line really had. This costs up to 32 powers per run, and only while lines are gliding, which I accept given that `setSettings` already computes as many on each call.

A glide is only wanted when there is something to hear. Code that prepares the hall and then passes its settings should start at those lengths, not slide there from the defaults. I use `dampState` for this decision: it holds the damped line outputs, and as long as all of them are exactly zero nothing has come out of the tank. In that case the new length applies at once, and any offset left from an earlier glide is clamped back to the modulation range. That clamp matters when a size is shortened after an unfinished growth, where a large negative offset would place the read far too near the write position.

One case stays as it is now: if sound has entered the tank but none has left it yet, the outputs are still zero and the length changes at once. No tail is sounding at that moment, so I do not think it justifies searching the whole tank buffer. At the other end, `reset` already clears `modSmoothed`, which now also ends a glide, and only the comment there has to say so. When `setSettings` is called again with the same values, the difference is zero and the offset keeps its value. A new size during a glide simply adds its own difference, and the read continues from where it is.

The transition is audible as a short pitch bend, which is what a caller will notice in place of the jump. Changes of decay alone still reach the gains immediately, because the nominal gains are rebuilt as before and no length moves. A frozen tank glides in the same way, since its lengths come from the same offsets.

A test should feed a steady tone, change the size midway and check that the largest difference between neighbouring output samples stays near its level before the change. A second should prepare two halls, give one the same settings repeatedly and the other once, and require identical samples. A third should change the size directly after `prepare` and compare with a hall that was given that size beforehand. It is also worth checking that `tankDelaySamples` returns the new length immediately after a change during the tail.

@@ -32,6 +32,10 @@
 
 constexpr float maxLineGain = 0.9995f;
 constexpr float maxModulationSamples = 26.0f;
+// A tank line whose length changes while the tail sounds glides to the new
+// length: its delay moves by at most this many samples per sample, so the tail
+// bends in pitch by no more than a quarter of its speed.
+constexpr float maxGlideStep = 0.25f;
 constexpr float diffuserModulationScale = 0.4f;
 constexpr float diffuserModulationRate = 0.0007f;
 
@@ -54,6 +58,41 @@
 constexpr size_t laneInDrawGroup (size_t diffuser) noexcept { return 2 * diffuser % 4; }
 
 float finiteOr (float value, float fallback) noexcept { return std::isfinite (value) ? value : fallback; }
+
+// Target and smoothed offset each stay within the modulation's range, and the
+// last line is the fastest: the glide limit never touches the modulation.
+static_assert (2.0f * maxModulationSamples * modulationRates.back() < maxGlideStep, "the modulation must stay below the glide limit");
+
+using PerLine = std::array<float, HallReverb::numTankLines>;
+
+float withinModulation (float offset) noexcept
+{
+    return std::clamp (offset, -maxModulationSamples, maxModulationSamples);
+}
+
+// Whether any of the tank's damped outputs is other than zero.
+bool isSounding (const PerLine& outputs) noexcept
+{
+    return std::any_of (outputs.begin(), outputs.end(), [] (float y) { return std::abs (y) > 0.0f; });
+}
+
+// The gains per pass for the lengths the lines have right now. What an offset
+// holds beyond the modulation's range is the way a gliding line still has to
+// go; the gain is exponential in the length, so the decay time holds during
+// the glide. A line at its own length keeps its gain untouched.
+PerLine gainsAtPresentLength (const PerLine& gains, const PerLine& delays, const PerLine& offsets) noexcept
+{
+    PerLine present = gains;
+    for (size_t k = 0; k < present.size(); ++k)
+    {
+        if (std::abs (offsets[k]) > maxModulationSamples)
+        {
+            const float glideLeft = offsets[k] - withinModulation (offsets[k]);
+            present[k] = std::min (maxLineGain, std::pow (gains[k], 1.0f + glideLeft / delays[k]));
+        }
+    }
+    return present;
+}
 
 float coefficientFor (double frequency, double sampleRate) noexcept
 {
@@ -102,7 +141,7 @@
     lowState.fill (0.0f);
     dampState.fill (0.0f);
     modTarget.fill (0.0f);
-    modSmoothed.fill (0.0f);
+    modSmoothed.fill (0.0f); // this also ends a glide between two sizes
     diffuseMod.fill (0.0f);
 }
 
@@ -121,12 +160,23 @@
     const double decayHigh = std::max ((double) settings.decay, 0.05);
     const double decayLow = std::max (decayHigh * bass, 0.05);
     const double sizeFactor = std::clamp ((double) settings.size / 100.0, 0.0, 1.0) * 1.35 + 0.25;
+    const bool sounding = isSounding (dampState);
 
     for (size_t k = 0; k < (size_t) numTankLines; ++k)
     {
         // Each pass through a line loses what gives 60 dB in the decay time.
         const double seconds = tankBaseMs[k] * sizeFactor / 1000.0;
+        const float previousDelay = tankDelay[k];
         tankDelay[k] = (float) std::max (16.0, seconds * sampleRate);
+
+        // While the tail sounds, the smoothed offset takes up the change of
+        // length, so the read position stays where it is and glides from
+        // there. In silence the line has its new length at once.
+        if (sounding)
+            modSmoothed[k] += previousDelay - tankDelay[k];
+        else
+            modSmoothed[k] = withinModulation (modSmoothed[k]);
+
         gainHigh[k] = std::min (maxLineGain, (float) std::pow (10.0, -3.0 * seconds / decayHigh));
         gainLow[k] = std::min (maxLineGain, (float) std::pow (10.0, -3.0 * seconds / decayLow));
     }
@@ -254,6 +304,7 @@
     }
     const Float4 depthV = Float4::fill (depth), scale = Float4::fill (diffuserModulationScale),
                  rate = Float4::fill (diffuserModulationRate);
+    const Float4 glideDown = Float4::fill (-maxGlideStep), glideUp = Float4::fill (maxGlideStep);
 
     for (size_t i = 0; i < (size_t) numSamples; ++i)
     {
@@ -273,7 +324,8 @@
         for (size_t q = 0; q < tankQuads; ++q)
         {
             target[q] = Float4::load (u + 4 * (tankDrawGroup + q)) * depthV;
-            smoothed[q] = smoothed[q] + (target[q] - smoothed[q]) * rates[q];
+            // The limit only bites while a line glides to a new length.
+            smoothed[q] = smoothed[q] + Float4::clamp ((target[q] - smoothed[q]) * rates[q], glideDown, glideUp);
             (base[q] + smoothed[q]).store (&tankReadDelay[i][4 * q]);
         }
     }
@@ -319,12 +371,15 @@
     // the writes into the tank's float buffer, which might alias them).
     constexpr size_t quads = numTankLines / 4;
     std::array<Float4, quads> damp, low, gLow, gHigh;
+    // The gains are fixed for the run; they follow a glide from run to run.
+    const LineValues presentLow = gainsAtPresentLength (gainLow, tankDelay, modSmoothed);
+    const LineValues presentHigh = gainsAtPresentLength (gainHigh, tankDelay, modSmoothed);
     for (size_t q = 0; q < quads; ++q)
     {
         damp[q] = Float4::load (&dampState[4 * q]);
         low[q] = Float4::load (&lowState[4 * q]);
-        gLow[q] = Float4::load (&gainLow[4 * q]);
-        gHigh[q] = Float4::load (&gainHigh[4 * q]);
+        gLow[q] = Float4::load (&presentLow[4 * q]);
+        gHigh[q] = Float4::load (&presentHigh[4 * q]);
     }
     const Float4 dampC = Float4::fill (dampCoef), crossC = Float4::fill (crossoverCoef);
     // Left: + lines 0 2 8 12, - lines 4 6 10 14. Right: + lines 1 5 11 15, - lines 3 7 9 13.
